ManualClock keeps reporting a sleeper after it has been released. Once Advance reaches a deadline, or the stop signal fires, the thread stays counted until it gets to run. A test that advances and then waits for the next sleeper can therefore be satisfied by the old one, and Sleepers may list a distance of zero or less. Results then depend on thread scheduling.

Sleepers, WaitForSleepers and WaitForSleeperAt should disregard a sleeper as soon as its deadline is reached or its stop signal has woken it. What SleepUntil returns must stay the same.

The manual clock exists so that tests can step time without guessing when threads run. A sleeper puts its deadline into the sleepers map, waits on cv, and erases its entry after it wakes. The reporting methods read that same map, so they answer a slightly different question from the one a test asks. They say which threads have an entry, not which threads are still asleep.

The gap opens in Advance. It moves wall and mono and calls cv.notify_all while it holds mu. The due thread can erase its entry only after it has been scheduled and has reacquired mu. Until then the map still contains a deadline that is no longer ahead of mono, and any other thread that takes mu first sees it.

Take a loop that sleeps 10 seconds at a time, and a test that waits for one sleeper, advances by 10s and waits for one sleeper again. With the present lines the second WaitForSleepers(1) can find sleepers.size() equal to 1 because of the old entry, and it returns true at once. Sleepers then yields a single value of 0s, since deadline - mono is zero. Tests in this program do pass Sleepers().at(0) straight to Advance, and here that would move the clock by nothing.

With the new lines, that second wait looks only at deadlines strictly after mono. The old entry equals mono, so it is skipped, and the wait continues until the loop registers its next deadline. Sleepers then gives 10s. The answer no longer depends on whether the woken thread ran before or after the test thread.

The stop signal has the same problem by another route. Its waker takes mu and notifies cv, but leaves the entry alone. Suppose one thread sleeps 5s with a stop signal and another sleeps 30s, and the first one's signal fires. Sleepers can still return 5s and 30s, although only the 30s sleeper remains. Comparing against mono cannot help, because the stale deadline really does lie in the future.

For that case the waker itself has to take the entry out. It already holds mu for the notification, so the removal fits there naturally. A waker runs on the thread that fires the signal, so by the time Fire returns to the caller that made it fire, the entry should be gone, and Sleepers gives just 30s. I rely here on Fire running its wakers before it returns, which is probably so, given that wakers are documented to run on the firing thread.

Now two threads may want to remove the same entry: the waker, and the sleeper after it wakes. Erasing a multimap iterator twice is undefined behaviour, so the iterator needs an owner that knows whether it is still valid. A small sleeperEntry class holds it in a std::optional, and its Remove does nothing the second time. Both callers hold mu, so the optional needs no protection of its own. Removal still goes by iterator, so another sleeper with the same deadline keeps its entry.

The order of registration matters. I keep adding the waker before the entry. If the entry went in first, a test could see the sleeper and fire its signal before the waker existed, and the stale entry would survive Fire for a moment. With the waker in place first, the opposite danger is a signal that fires before the entry is added, so that the waker finds nothing to remove. SleepUntil therefore checks the signal again under mu, and adds the entry only if neither the deadline nor the stop has come. If the waker already had its turn with mu, that check sees the fired signal; if it has not, it runs later and finds the entry.

For due sleepers I considered having Advance erase everything up to mono. It looks shorter, but it would leave each affected sleeper holding an iterator that Advance had invalidated, and the sleeper would have to deduce that from the time. Skipping due entries when reading keeps Advance as it is and leaves ownership of the entry with the sleeper and its waker. The map is ordered by deadline, so upper_bound(mono) finds the first entry that still counts.

Another option is to make Advance block until the due threads have left the map. That would remove the stale entries too, but it turns a simple step of the clock into a wait on other threads. The stop signal would still need its own solution. I prefer to have the reports correct at any moment over making their callers wait.

WaitForSleeperAt needs a matching rule. It looks for the exact deadline mono + d, so with d equal to zero it can match a sleeper that has just become due. Requiring d to be positive brings it in line with the other two methods. The visible consequence is that a zero or negative d now always runs into the time-out, where it could occasionally succeed before. That success was an accident of timing, so I doubt that anything depends on it.

The results of SleepUntil must not move. A signal that has already fired still gives false before anything is registered. A deadline that is not ahead of mono still returns without waiting, and now it does not touch the map at all; nobody could observe the brief entry anyway, because mu was held from the insertion to the erase. The final line still lets a fired stop win over a deadline reached at the same moment. I put the null check and the Fired call into one local lambda, since the same question is now asked at the entry, in the wait condition and at the return.

Lifetime deserves a check, because the waker captures the local entry by reference. SleepUntil calls RemoveWaker before it returns, and after that call the waker is neither running nor going to run, so the reference cannot dangle. That call also has to stay outside the block that holds mu. A waker in progress needs mu to finish, and waiting for it with mu held would deadlock.

A test should pin down both routes. For the deadline, a thread that sleeps twice for 10s should leave Sleepers equal to 10s after an Advance of 10s followed by WaitForSleepers(1), repeated many times because the old fault depends on scheduling. For the stop signal, Sleepers read right after Fire should contain only the other thread's distance. Two sleepers on the same deadline, of which one is stopped, should leave exactly one entry. A sleep whose deadline has already passed should return true without a signal and false with a fired one.

@@ -3,10 +3,18 @@
  * duration. In the manual clock, sleepers register their deadlines in a shared map and wait on one
  * condition variable. Advance, a firing stop signal and a newly arrived sleeper all notify it, and
  * each waiter then checks its own condition again under the mutex.
+ *
+ * A thread counts as asleep only while its deadline lies ahead and its stop signal has not woken it.
+ * The methods that report sleepers skip the entries that are due, and the waker of a stop signal
+ * removes its sleeper's entry itself. What they report thus never depends on how soon a woken
+ * thread gets to run.
  */
 #include "base/clock.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace base {
@@ -24,6 +32,42 @@
     if (stop->Fired()) return false;
     return !stop->WaitUntil(deadline);
   }
+};
+
+using sleeperMap = std::multimap<MonoTime, int>;
+
+// Returns the first entry whose deadline is still ahead of now. The entries before it are due: their
+// threads have been notified but may not have run yet to remove them.
+sleeperMap::const_iterator firstAhead(const sleeperMap& sleepers, MonoTime now) {
+  return sleepers.upper_bound(now);
+}
+
+// Counts the entries whose deadline is still ahead of now.
+size_t countAhead(const sleeperMap& sleepers, MonoTime now) {
+  return static_cast<size_t>(std::distance(firstAhead(sleepers, now), sleepers.end()));
+}
+
+// One sleeper's entry in the map. The sleeping thread and the waker of its stop signal may both
+// remove it, in either order. The clock's mutex must be held for Add and Remove.
+class sleeperEntry {
+ public:
+  explicit sleeperEntry(sleeperMap& m) : sleepers(m) {}
+  sleeperEntry(const sleeperEntry&) = delete;
+  sleeperEntry& operator=(const sleeperEntry&) = delete;
+
+  void Add(MonoTime deadline) { pos = sleepers.emplace(deadline, 0); }
+
+  // Erases by iterator, so that other sleepers with the same deadline keep their entries. Does
+  // nothing when the entry is already gone or was never added.
+  void Remove() {
+    if (!pos) return;
+    sleepers.erase(*pos);
+    pos.reset();
+  }
+
+ private:
+  sleeperMap& sleepers;
+  std::optional<sleeperMap::iterator> pos;
 };
 
 // Appends v with its fraction of `digits` decimals, trailing zeros dropped.
@@ -69,55 +113,66 @@
 }
 
 bool ManualClock::SleepUntil(MonoTime deadline, const OnceSignal* stop) {
+  auto stopped = [stop] { return stop != nullptr && stop->Fired(); };
+  if (stopped()) return false;
+  sleeperEntry entry(sleepers);  // outlives the waker, which RemoveWaker ends below
   OnceSignal::WakerID waker = 0;
   if (stop != nullptr) {
-    if (stop->Fired()) return false;
     // Taking mu before notifying keeps the wake-up from falling between a sleeper's check of the
-    // condition and its wait, where it would be lost.
-    waker = stop->AddWaker([this] {
+    // condition and its wait, where it would be lost. The entry goes here, on the firing thread,
+    // because its deadline may lie ahead and would still count until the sleeper runs.
+    waker = stop->AddWaker([this, &entry] {
       std::lock_guard lock(mu);
+      entry.Remove();
       cv.notify_all();
     });
   }
   bool due;
   {
     std::unique_lock lock(mu);
-    // Kept as an iterator so that the erase removes this sleeper's entry alone, even when others
-    // share the deadline.
-    auto it = sleepers.emplace(deadline, 0);
-    cv.notify_all();  // WaitForSleepers
-    cv.wait(lock, [&] { return mono >= deadline || (stop != nullptr && stop->Fired()); });
-    sleepers.erase(it);
+    auto done = [&] { return mono >= deadline || stopped(); };
+    // The waker may have run before there was an entry to remove. The signal has fired by then, so
+    // this check sees it and no entry is added.
+    if (!done()) {
+      entry.Add(deadline);
+      cv.notify_all();  // WaitForSleepers, WaitForSleeperAt
+      cv.wait(lock, done);
+      entry.Remove();
+    }
     due = mono >= deadline;
   }
   if (stop != nullptr) stop->RemoveWaker(waker);
   // A stop that fired wins over a deadline reached at the same moment.
-  return due && (stop == nullptr || !stop->Fired());
+  return due && !stopped();
 }
 
 void ManualClock::Advance(Duration d) {
   std::lock_guard lock(mu);
   wall += std::chrono::duration_cast<Time::duration>(d);
   mono += std::chrono::duration_cast<MonoTime::duration>(d);
+  // Entries that are due now stay in the map until their threads run, but no longer count.
   cv.notify_all();
 }
 
 std::vector<Duration> ManualClock::Sleepers() {
   std::lock_guard lock(mu);
   std::vector<Duration> out;
-  for (const auto& [deadline, unused] : sleepers)
-    out.push_back(deadline - mono);
+  for (auto it = firstAhead(sleepers, mono); it != sleepers.end(); ++it)
+    out.push_back(it->first - mono);
   return out;
 }
 
 bool ManualClock::WaitForSleepers(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, timeout, [&] { return sleepers.size() >= n; });
+  return cv.wait_for(lock, timeout, [&] { return countAhead(sleepers, mono) >= n; });
 }
 
 bool ManualClock::WaitForSleeperAt(Duration d, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu);
-  return cv.wait_for(lock, timeout, [&] { return sleepers.contains(mono + d); });
+  // A deadline that is not ahead of mono belongs to a sleeper that is already due.
+  return cv.wait_for(lock, timeout, [&] {
+    return d > Duration::zero() && sleepers.contains(mono + d);
+  });
 }
 
 std::string FormatDuration(Duration d) {
